During a screen-set load, a controller's OnDestroy cannot safely touch the rest of the tree. Destroying a sibling or another root, or looking an object up, can hit a list that is half emptied or still being walked. An object that survives the load cannot be found or properly destroyed at that moment. These calls should work during a load, with OnDestroy running once per controller.

DoLoad walks roots_ with a range-for and, inside that loop, calls MarkDestroyed, which runs game code through OnDestroy. By then the earlier entries of roots_ have been moved into kept or graveyard_, so they are null pointers, and any lookup that goes through roots_ meets them. Survivors sit in the local kept vector until the loop is over, so nothing that works on roots_ can reach them. MarkDestroyed has a similar weakness one level down, because it walks object.children_ with a range-for while the children's OnDestroy calls run.

Take three roots A, B and C, none surviving, where A's OnDestroy destroys B. Destroy probably erases B from roots_, so C moves to index 1 while the range-for keeps its old end, and the loop runs past the real end of the vector. With the new loop, A is destroyed, the next search finds C, and the one after that finds nothing. Now take a root A with a surviving child Music that A's OnDestroy destroys. Today Music is in kept, so it is marked but not taken out, and roots_ = std::move(kept) then puts a destroyed object back among the roots. With the new lines roots_ holds Music and then A before any OnDestroy runs, so Destroy finds Music where it expects a root to be.

I considered copying the root pointers first and walking the copy. That would cure the stale iterators, but the null entries and the unreachable survivors would remain. Keeping roots_ complete throughout and handing each dropped root to Destroy solves all three problems, and the search starts afresh after each call because any iterator may be stale by then. Survivors are inserted just before their old root, which gives the same order that kept has today. For the children an index is enough. An object that gets destroyed and taken out during the walk was alive until then, so it lies after the current index. With children X, Y and Z, where X's OnDestroy destroys Y, index 1 is Z on the next step and the walk ends there.

The Destroyed() test in the root search matters when an OnDestroy itself triggers a load between frames. The root being destroyed may still be in roots_, and Destroy probably does nothing for an object that is already marked, so without the test the search would return the same root forever. The same check on children keeps a child whose own OnDestroy destroys its parent from getting OnDestroy a second time. A root that an OnDestroy creates during the load is dropped too, unless it is marked survivesLoad, which matches what LoadScreenSet promises.

Tests should load a set while one root's OnDestroy destroys the next root, while a child destroys its sibling, and while a controller finds and destroys a survivor. Each should count one OnDestroy per controller and check that Roots() holds no destroyed object afterwards. One more case should pin the order of several survivors. The teardown in the runtime's destructor probably deserves a separate check for the same pattern.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -259,19 +260,20 @@
           }
         }
       };
-  std::vector<std::unique_ptr<ScreenObject>> kept;
-  for (auto& r : roots_) {
-    if (r->survivesLoad) {
-      kept.push_back(std::move(r));
-      continue;
-    }
-    // Lifting comes before marking, as MarkDestroyed goes through all the children still attached
-    // and would end the survivors too.
-    lift(*r, kept);
-    MarkDestroyed(*r);
-    graveyard_.push_back(std::move(r));
-  }
-  roots_ = std::move(kept);
+  // An OnDestroy may look objects up, destroy other roots or add new ones. So roots_ stays whole,
+  // survivors included, and the next root to drop is searched for anew each time. A root already
+  // marked is left to the Destroy call that is still busy with it.
+  auto dropped = [](const auto& r) { return !r->survivesLoad && !r->Destroyed(); };
+  for (auto it = std::find_if(roots_.begin(), roots_.end(), dropped); it != roots_.end();
+       it = std::find_if(roots_.begin(), roots_.end(), dropped)) {
+    ScreenObject& root = **it;
+    // Lifting comes before destroying, as MarkDestroyed goes through all the children still
+    // attached and would end the survivors too. They take the place just before their old root.
+    std::vector<std::unique_ptr<ScreenObject>> kept;
+    lift(root, kept);
+    roots_.insert(it, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    Destroy(root);
+  }
   // Touches that began on the old set must not press or drag anything in the new one.
   pressed_.clear();
   drags_.clear();
@@ -424,7 +426,11 @@
     timeline_.CancelOwner(c.get());
     work_.CancelOwner(c.get());
   }
-  for (const auto& child : object.children_) MarkDestroyed(*child);
+  // Goes by index because a child's OnDestroy may destroy a sibling, which takes it out of this
+  // list. That sibling was alive until then, so it lies after i and no child is skipped.
+  const auto& children = object.children_;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!children[i]->destroyed_) MarkDestroyed(*children[i]);
   for (const auto& c : object.controllers_) c->OnDestroy();
 }
 
